A push in the ntfy shape passes on malformed UTF-8 as it is. When a moment's title or message holds a character cut short or a stray byte, headerText still labels the broken bytes as UTF-8, and the message goes out raw as the body, so the receiver gets text that it cannot decode reliably. Both should go out as well-formed UTF-8, with U+FFFD standing for each malformed piece and a character cut short counting as one piece. headerText should give the same result to its direct callers. Text that is already valid must be sent exactly as today.

headerText starts from a plain copy of its argument, turns control characters into spaces and then asks only whether every byte is below 0x80. Any text that fails this test is base64 encoded and wrapped in an encoded word that names UTF-8 as its charset. Nothing between the copy and the wrapping asks whether the bytes really are UTF-8, so the label is a promise that the function never checks.

The message has the same weakness in a simpler form. In the ntfy branch of pushCall, call.body is assigned moment.message directly. The body is probably declared as UTF-8 text by its Content-Type, so a malformed message contradicts its own description. What a receiver does with that is up to the receiver: it may show garbage, drop the text or treat the body as binary data.

The JSON shape is in a better position. compactJson is documented to replace invalid UTF-8 in strings rather than throw on it, and jsonBody most likely ends there. The same moment can therefore arrive readable at a webhook and broken at a phone push server. Titles and messages probably carry text from outside the hub, and any step that shortens such text by bytes can split a character, so I do not want to rely on the input being clean.

Take the title bytes 63 61 66 C3, which are "caf" followed by the first half of a two-byte character. Today the result is "=?UTF-8?B?Y2Fmww==?=", which decodes to the same four bytes and still ends in a lone C3. With the repair, C3 becomes EF BF BD, the encoding of U+FFFD, and the header value is "=?UTF-8?B?Y2Fm77+9?=". A receiver then shows "caf" and a replacement mark.

For the body, take the message bytes 6F 6B 20 E2 82, which are "ok " and two bytes of a three-byte character. Today those five bytes are sent unchanged. Afterwards the body is 6F 6B 20 EF BF BD. The two leftover bytes give one mark and not two, because together they are one character cut short, and two marks would suggest two lost characters.

I put the repair in a small function, wellFormedUtf8, that walks the text one step at a time. The helper utf8Step says how many bytes a step covers and whether they form a whole character. A whole character is copied byte for byte, and anything else becomes U+FFFD. Since valid text consists only of whole characters, it comes out identical, and so do the header values and bodies built from it.

A shorter way would be to send the text through compactJson and parse it back, since both are available here. I decide against it because every title would be escaped and parsed again only for a side effect of the encoder, and a reader would have to know that side effect to understand the call. Dropping malformed bytes silently is the other simple choice, but a mark shows the reader that something is missing, and it fits what the JSON encoder is documented to do.

The check has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 and above lie past the Unicode range, so these leads are rejected at once. After E0 and F0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After ED the upper bound is 9F, which excludes surrogates, and after F4 it is 8F, which stops at U+10FFFF. From the third byte on, the range is the usual 80 to BF.

When a continuation byte is missing or out of range, the step ends before it, so that byte is read again as the possible start of the next character. This matters for E2 followed by "x": the "x" must survive after the mark. The same rule means that an encoded surrogate such as ED A0 80 gives three marks, because A0 is already refused after ED and then neither A0 nor 80 can begin a character. The end of the text is tested before the byte is read, so a lead in the last position is safe.

In headerText the repair comes first, before control characters are replaced. The order does not affect the outcome for a broken sequence followed by a line break, because the line break is never part of a character and still becomes a space. The replacement mark is itself outside ASCII, so malformed text cannot slip into the plain branch; it still becomes an encoded word, only now with honest contents. The value also remains one encoded word, as the header's contract says.

The Click value goes through headerText as well, so a board address with malformed bytes gets the same treatment without any extra call. The message needs its own call because it travels as the body, where line breaks are legitimate and must not be flattened to spaces. For that reason I cannot simply pass it through headerText. The comments that describe the flow and the encoding should mention the repair, so that the next reader knows where each shape gets it.

Tests should fix both examples exactly, including the single mark for the two leftover bytes. I would add E2 followed by "x", a stray 80, an overlong C0 AF, which gives two marks, and ED A0 80, which gives three. On the valid side, characters of two, three and four bytes, with the boundary values around E0, ED, F0 and F4, should come through unchanged. One message with a line break and an accented letter should reach the ntfy body byte for byte.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/text/json_values.h"
 
@@ -12,8 +14,9 @@
 // Turns one moment and a push target into an HTTP POST. pushCall chooses between the two shapes,
 // gathers the default headers in a map and lays the user's headers over them. Both shapes take
 // their link from momentLink; in the ntfy shape the title and link also go through headerText,
-// which uses the base64 encoder here for text outside ASCII. No state is kept between calls, so
-// the result depends on the arguments alone.
+// which uses the base64 encoder here for text outside ASCII. Malformed UTF-8 is replaced in both:
+// compactJson does it for the JSON shape, wellFormedUtf8 for the header values and the body of the
+// ntfy shape. No state is kept between calls, so the result depends on the arguments alone.
 std::string base64(const std::string& bytes) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
@@ -59,6 +62,57 @@
         case OverallStatus::healthy: return "white_check_mark";
     }
     return "warning";
+}
+
+// One step through a text: the bytes it covers, and whether they are one whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// The step that starts at `at`, a position inside `text`. Malformed bytes are covered as far as
+// they could have begun a character, so a character cut short is one step; the byte that broke it
+// off is left for the next.
+Utf8Step utf8Step(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte; only the second byte's is ever narrower than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+        if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: an overlong form
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// `text` with U+FFFD in place of each malformed piece; valid UTF-8 comes back unchanged.
+std::string wellFormedUtf8(std::string_view text) {
+    static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Step step = utf8Step(text, at);
+        out += step.whole ? text.substr(at, step.length) : kReplacement;
+        at += step.length;
+    }
+    return out;
 }
 
 std::string linkOf(const Moment& moment, const PushTarget& target) { return momentLink(moment, target.boardUrl); }
@@ -101,14 +155,16 @@
 }  // namespace
 
 std::string headerText(const std::string& text) {
-    std::string line = text;
+    // The encoded word below names UTF-8 as its charset, so its bytes have to be just that.
+    std::string line = wellFormedUtf8(text);
     // Done before the ASCII test, so the encoded form carries no line break either.
     std::replace_if(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; },
                     ' ');
     const bool plain = std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (plain) return line;
-    // The bytes C3 A9, for example, become "=?UTF-8?B?w6k=?=". The text stays one encoded word
-    // whatever its length.
+    // The bytes C3 A9, for example, become "=?UTF-8?B?w6k=?=", and a C3 on its own, replaced by
+    // U+FFFD above, becomes "=?UTF-8?B?77+9?=". The text stays one encoded word whatever its
+    // length.
     return "=?UTF-8?B?" + base64(line) + "?=";
 }
 
@@ -123,7 +179,8 @@
         // The session part of the link is already plain ASCII, but the board URL is taken as
         // given, so the whole link is passed through headerText.
         headers["Click"] = headerText(linkOf(moment, target));
-        call.body = moment.message;
+        // Not through headerText: a body may keep its line breaks and needs no encoding.
+        call.body = wellFormedUtf8(moment.message);
     } else {
         headers["Content-Type"] = "application/json";
         call.body = jsonBody(moment, target);
